The catalogue tests check that two calls of a builder return independent records only for the dresses. A blush or girl builder that hands out shared records would pass, although unlocking an item in one array would then show in the other. Nothing checks either that what a builder returns is freed when the autorelease pool drains, so a leaked record goes unnoticed. Please cover both properties for the eight item categories and for the girls. The girls' test should also leave the pool drained when an assertion stops it early.

`DataProvider` promises two things about each builder beyond the contents of its list: the array is new on every call, and it is auto-released. The first promise is tested in one place, `CatalogueBuilders.EachCallBuildsFreshRecords`, and only for `getDressData`. The second promise is relied on by the fixture, whose comment says that the tests don't release the arrays themselves, but the tests here probably don't check it anywhere.

The first gap matters because `locked` is a plain mutable field that the daily bonus clears. If a builder started to keep its records in a static and return them again, clearing `locked` on an item in one array would silently change the array that another part of the game holds. That mistake can be made in any builder separately, so a check on dresses says nothing about blushes or girls.

Take a `getBlushesData` that caches its array and returns the same pointer twice. Under the present lines the independence test never calls it, so the suite stays green. With the new check, `first` and `second` are the same pointer and `ASSERT_NE(first, second)` stops the test for that category. If the builder instead returned two arrays around the same nine records, the arrays would differ, but the comparison of `objectAtIndex(i)` would fail at every index. For the real `getDressData` the outcome is what it is today: after the item at index 4 is unlocked in `first`, the one in `second` is still locked.

The second gap is about ownership. A builder that forgets to hand over the creator's reference of one record leaves that record alive for good. `Object::liveObjects()` exists for finding such leaks, so I can use it directly. Suppose the count is 0 before `getCharacterData` is called and one girl keeps an extra reference. After the drain the count is at least 1, not 0, and `EXPECT_EQ` against the earlier value fails. Under the present lines the girls' test drains at its end and looks at nothing afterwards, so the same leak passes.

The leak check has to drain the pool before it takes its first count. Objects left in the pool by earlier code would be counted as alive and then be released by the second drain, which would push the final count below the starting one or cancel out a real leak. I also want the count to rise after the builder runs. Without that, a builder that created nothing, or returned something cached, would satisfy the equality without proving anything.

For the structure I considered a second table listing all nine builders. That would probably repeat most of what the `Catalogue` parameter table already holds, and the two lists could drift apart. Two helper functions that take the builder pointer are smaller. `Catalogue` calls them with the `build` member of its parameter, and the girls call them with `DataProvider::getCharacterData`, which needs its own tests because its lock pattern is different.

That difference is why the independence helper takes the index of a locked item. For the item categories it is 4, the index that the dress test already uses, and the other rows probably follow the same pattern. For the girls it is 1, since `OnlyTheSecondGirlIsLocked` expects exactly that. The helper checks that the index is inside the array and that the item really is locked before it clears the flag. Otherwise a wrong index could dereference a null result, and an item that was never locked would give a misleading failure on the second array.

The old dress-only test becomes redundant once the parameterised one exists. Its assertion, that the item at index 4 of the second array is still locked after the first one is unlocked, is carried into the helper and still runs for dresses through their row. I therefore fold it in instead of keeping two copies. The visible effect is that the dress check now runs under the `Catalogue` suite and no longer under `CatalogueBuilders`.

The girls' test has a small weakness of its own. It drains the pool in its last line, but an `ASSERT_NE` inside the loop returns from the body before that line is reached. The array then stays in the pool and is carried into whichever test runs next. With tests that count live objects this is worth closing, so the girls get a fixture whose `TearDown` drains, as `Catalogue` already has. The suite and test names stay, so a filter on `CatalogueGirls.OnlyTheSecondGirlIsLocked` still matches.

Two comments need attention. The one in `Catalogue` says that draining after the body keeps the items valid for the whole test, which is no longer the full story once a test drains in its body, so it has to name that exception. The leak helper itself never touches the returned array, so it holds no dangling pointer after its drain. The opening comment should also say that ownership is covered.

Neither check depends on timing or on test order. Both arrays of the independence check stay in the pool until `TearDown`, so two distinct records can't share an address by chance. No new include is needed, because `engine/Array.h` already brings in `engine/Object.h`, where the pool and the live count are declared. A failure inside a helper is reported under the running test, whose name contains the category's label, so it is clear which builder broke.

@@ -1,4 +1,5 @@
-// The built-in catalogue: order, names, kinds, locks and positions of every category.
+// The built-in catalogue: order, names, kinds, locks and positions of every category, and that
+// each builder returns records of its own which the autorelease pool frees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,36 @@
 #include "DataProvider.h"
 
 namespace {
+
+// Two calls of a builder must not share records: the daily bonus unlocks items in place, and that
+// may not show in an array built separately. lockedIndex is the index of any locked item.
+void expectFreshRecords(lb::Array* (*build)(), size_t lockedIndex) {
+    lb::Array* first = build();
+    lb::Array* second = build();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->count(), second->count());
+    ASSERT_LT(lockedIndex, first->count());
+    for (size_t i = 0; i < first->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first->objectAtIndex(i), second->objectAtIndex(i));
+    }
+    ASSERT_TRUE(first->at<BaseItem>(lockedIndex)->locked);
+    first->at<BaseItem>(lockedIndex)->locked = false;
+    EXPECT_TRUE(second->at<BaseItem>(lockedIndex)->locked);
+}
+
+// The pool must be the only owner of what a builder returns, so that draining it frees the array,
+// its items and their strings.
+void expectFreedByDrain(lb::Array* (*build)()) {
+    // Leftovers of earlier code would be freed by the second drain and distort the count.
+    lb::AutoreleasePool::shared().drain();
+    const long before = lb::Object::liveObjects();
+    build();
+    // Without new objects the comparison below would prove nothing.
+    EXPECT_GT(lb::Object::liveObjects(), before);
+    lb::AutoreleasePool::shared().drain();
+    EXPECT_EQ(lb::Object::liveObjects(), before);
+}
 
 // One row of expectations for a builder. Names and pictures have separate prefixes because they
 // can differ: the seventh pair of shoes is named Shoes_7 but its picture is Shoe_7.
@@ -41,7 +72,7 @@
 protected:
     // Builders hand out autoreleased arrays that the tests don't release themselves. Draining
     // here, after the body, keeps the items valid for the whole test, also when an ASSERT leaves
-    // it early.
+    // it early. Only the test of the drain itself also drains in its body.
     void TearDown() override { lb::AutoreleasePool::shared().drain(); }
 };
 
@@ -63,12 +94,26 @@
     }
 }
 
+TEST_P(Catalogue, EachCallBuildsFreshRecords) {
+    // Index 4 is the first locked item of every row.
+    expectFreshRecords(GetParam().build, 4);
+}
+
+TEST_P(Catalogue, DrainingThePoolFreesEverything) { expectFreedByDrain(GetParam().build); }
+
 // The label becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryCategory, Catalogue, ::testing::ValuesIn(kCategories),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CatalogueGirls, OnlyTheSecondGirlIsLocked) {
+// The girls have their own lock pattern and name scheme, so they are not a row of the table.
+class CatalogueGirls : public ::testing::Test {
+protected:
+    // Runs also when an ASSERT leaves the body early.
+    void TearDown() override { lb::AutoreleasePool::shared().drain(); }
+};
+
+TEST_F(CatalogueGirls, OnlyTheSecondGirlIsLocked) {
     lb::Array* girls = DataProvider::getCharacterData();
     ASSERT_EQ(girls->count(), 3u);
     const char* names[] = {"girlOne", "girlTwo", "girlThree"};
@@ -84,17 +129,15 @@
         EXPECT_EQ(girl->locked, i == 1);
         EXPECT_EQ(girl->position, lb::Point(0, 0));
     }
-    lb::AutoreleasePool::shared().drain();
 }
 
-TEST(CatalogueBuilders, EachCallBuildsFreshRecords) {
-    lb::Array* first = DataProvider::getDressData();
-    lb::Array* second = DataProvider::getDressData();
-    // Index 4 is the first locked dress. If both arrays shared their records, unlocking it in the
-    // first would show in the second.
-    first->at<BaseItem>(4)->locked = false;
-    EXPECT_TRUE(second->at<BaseItem>(4)->locked);
-    lb::AutoreleasePool::shared().drain();
+TEST_F(CatalogueGirls, EachCallBuildsFreshRecords) {
+    // Index 1, the second girl, is the only locked one.
+    expectFreshRecords(DataProvider::getCharacterData, 1);
+}
+
+TEST_F(CatalogueGirls, DrainingThePoolFreesEverything) {
+    expectFreedByDrain(DataProvider::getCharacterData);
 }
 
 }  // namespace
